The condition tests evaluate only against a ConditionVariables map. evaluate_condition_with and evaluate_condition_value_with, which take any lookup callable, have no test, so a fault there would go unnoticed. The tests should show that both routes agree, that names are requested left to right, once per occurrence, stopping at the first missing one, and that a source need not be a map.

stack_depth() is checked only for one huge nested input. It should also be pinned for small trees and for depths on both sides of 32, with evaluation giving correct values there. The deep right-nested case should check its value, not merely that one exists.

The helper truth parses a text, calls evaluate_condition with a map and reduces the outcome to "true", "false" or the error's debug form. The lambda in the value test calls evaluate_condition_value in the same way, and the deep cases call one or the other. In each of these places the variable source is a ConditionVariables map, so the tests see one kind of source.

The program also offers evaluate_condition_with and evaluate_condition_value_with, which take a callable from a name to std::optional<double>. They keep values in an inline array of 32 doubles and switch to a heap vector when stack_depth() is larger than 32. The map functions are probably thin wrappers over these templates, but a test should not depend on that guess.

The most economical way to cover the lookup route is to put it inside the helpers. If truth evaluates both ways and expects the same string, then each table row that goes through it checks both routes without being written twice. I considered a second copy of the evaluation table for lookups, but two tables with the same rows drift apart, and a row added to one is easily forgotten in the other.

For this I need a small adapter, lookup_in, which turns a map into a lookup and returns std::nullopt for an absent name. It captures the map by reference, which is safe because each caller keeps the map alive during the evaluation. Turning an outcome into text moves into truth_text, so that a test with its own callable produces the same strings as truth does. Parse errors still come back in message form and evaluation errors in debug form.

Values need a companion to truth, because a string loses the number. value_of runs both routes, expects them to agree on success or failure, and then compares either the numbers or the debug texts. NaN needs care: it never equals itself, so two NaN results have to count as agreement, and a plain EXPECT_EQ on the doubles would fail there. value_of returns the map's result, so the existing expectations about values keep their meaning.

Agreement between two routes says nothing about how a source is used. A caller with an expensive or stateful source cares which names are requested and in what order. So I want a table that records the requests as a space-separated string next to the result. With a = 1, the text "a > 0 || c > d" gives UnknownFeature("c") through truth today, and that string would be the same whether or not d had been requested. The new table also expects the record "a c", which shows that a is read first, that the true left side does not skip the right, and that d is never requested.

The same table covers repeated names. "a == a" must record "a a", since evaluation visits each occurrence and keeps no memory of earlier answers. Rows made only of number words, such as "1e3 < inf", must record an empty string. The record lives outside the callable and is captured by reference, because evaluation takes the lookup as const and a mutable lambda would not compile.

A source that is not a map needs its own test, since lookup_in always has a map behind it. I use the length of the name as its value and treat names longer than four characters as missing. Then "abc > ab" compares 3 with 2 and is true, while "open > close" reads 4 for open and fails on close. A second callable returns a fixed optional, which separates three outcomes that are easy to confuse: a present 0.0 is false, a present NaN is true, and an empty optional is UnknownFeature("a").

The words that are not complete numbers, such as "1e" and "1.2.3", are checked today only as nodes with a kind and a name. I extend that loop so that the lookup must receive exactly the same word and its answer must become the value. This ties the parsed name to the request a source actually gets.

For stack_depth(), the tree table is the natural place, because the shape of the tree decides the depth. Each row gains the expected number. "a || b && c" is checked today only as "(a || (b && c))"; the new row also expects 3, because a waits while b and c are both held. "a || b || c" expects 2, since the first result replaces two values before c arrives. I add one left-nested and one right-nested text with four operands, which expect 2 and 4, so the table shows that nesting on the right is what costs stack.

The switch at 32 values deserves a direct test. The 200,000-level right-nested input reaches far beyond it, so an error of one at the boundary could pass unseen. I build right-nested conjunctions of 1, 2, 31, 32, 33, 34 and 100 operands, where the stack depth equals the number of operands. With every operand at 1.0 the value must be 1.0. Setting any single operand to 0.0 must give 0.0, so each stack position takes part in some result. The same operands chained without parentheses need at most 2 values and must also give 1.0.

In the deep test, the right-nested case checks only has_value(), although the value is easy to derive. With a = 2.0 the innermost comparison is 2 == 2, which gives 1.0. The next one compares 2 with 1 and gives 0.0, and every level outside that compares 2 with 0 and stays at 0.0. Under the present line any number at all would pass; the new lines require 0.0 through both routes. The success check becomes an ASSERT_TRUE, so a failure stops the test before the value is dereferenced.

The long chain gets a matching check. Its stack depth is 3, namely the result so far plus the two operands of the next comparison. A counting lookup must be called depth + 1 times, once for the first a and once for each of the 200,000 appended comparisons. Since the first comparison is already true, that count confirms at scale that '||' does not short-circuit.

The value test also gains a few rows in which a comparison's 1.0 or 0.0 is used as a number: "(a > 1) == 1" gives 1.0, while "(a > 1) == a" gives 0.0 because a is 3. The opening comment has to mention the lookup route and the second helper, and the includes have to name <expected>, <optional>, <string_view> and <cstddef>, which the new code uses directly. Each existing expectation stays at least as strict as it is now, and no production code has to change.

@@ -1,18 +1,24 @@
 /*
  * Tests the condition parser and evaluator. parse_condition turns text into a ConditionExpr whose
  * flat node list puts operands before their operation. evaluate_condition and
- * evaluate_condition_value compute that list against a ConditionVariables map, and ConditionError
- * carries a kind with a message form and a debug form. The helpers render, parsed and truth reduce
- * every outcome to one string, so each test is a table of input text and expected text. The tests
- * cover syntax errors, precedence and grouping, which words count as numbers, NaN and infinity in
- * comparisons, very deep input and the escaping in debug text.
+ * evaluate_condition_value compute that list against a ConditionVariables map, and their _with forms
+ * against any callable from a name to an optional value. ConditionError carries a kind with a
+ * message form and a debug form. The helpers render, parsed and truth reduce every outcome to one
+ * string, so each test is a table of input text and expected text. truth and value_of evaluate both
+ * through the map and through a lookup and expect the same outcome. The tests cover syntax errors,
+ * precedence and grouping, which words count as numbers, NaN and infinity in comparisons, the order
+ * of lookups, the stack depth, very deep input and the escaping in debug text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_backtester/conditions.hpp"
@@ -78,15 +84,44 @@
     return expr ? render(*expr) : expr.error().message();
 }
 
+// A lookup that reads the given map, which must outlive it.
+auto lookup_in(const ConditionVariables& variables) {
+    return [&variables](const std::string& name) -> std::optional<double> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // "true", "false" or the error's debug form.
+std::string truth_text(const std::expected<bool, ConditionError>& result) {
+    if (!result) return result.error().debug();
+    return *result ? "true" : "false";
+}
+
+// The outcome as truth_text, after checking that the map and a lookup over it agree.
 std::string truth(std::string_view text, const ConditionVariables& variables) {
     auto expr = parse_condition(text);
-    if (!expr) return expr.error().message();
-    auto result = evaluate_condition(*expr, variables);
     // Evaluation errors compare in debug form, such as UnknownFeature("c"), while parse errors use
     // the message form.
-    if (!result) return result.error().debug();
-    return *result ? "true" : "false";
+    if (!expr) return expr.error().message();
+    const std::string by_map = truth_text(evaluate_condition(*expr, variables));
+    EXPECT_EQ(truth_text(evaluate_condition_with(*expr, lookup_in(variables))), by_map) << text;
+    return by_map;
+}
+
+// The numeric value, after the same check. Two NaN results count as agreement.
+std::expected<double, ConditionError> value_of(const ConditionExpr& expr, const ConditionVariables& variables) {
+    auto by_map = evaluate_condition_value(expr, variables);
+    auto by_lookup = evaluate_condition_value_with(expr, lookup_in(variables));
+    EXPECT_EQ(by_map.has_value(), by_lookup.has_value());
+    if (by_map && by_lookup) {
+        EXPECT_TRUE(*by_map == *by_lookup || (std::isnan(*by_map) && std::isnan(*by_lookup)))
+            << *by_map << " against " << *by_lookup;
+    } else if (!by_map && !by_lookup) {
+        EXPECT_EQ(by_map.error().debug(), by_lookup.error().debug());
+    }
+    return by_map;
 }
 
 TEST(GraphConditions, SyntaxErrors) {
@@ -122,25 +157,35 @@
     struct Case {
         std::string_view text;
         std::string_view tree;
+        std::size_t depth;
     };
     // A comparison binds tighter than '&&', which binds tighter than '||', and both logical
     // operators chain to the left. A '-' inside or in front of a word stays part of that word, so
-    // a-b and -x are variable names.
+    // a-b and -x are variable names. The depth is the most values held at once: a left operand
+    // waits as one value while its right side is computed, and a group adds nothing.
     const Case cases[] = {
-        {"a>=b", "(a >= b)"},
-        {"a >= b", "(a >= b)"},
-        {"a\t<\nb", "(a < b)"},
-        {"a > 1 && b < 2 || c == 3", "(((a > #1) && (b < #2)) || (c == #3))"},
-        {"a || b && c", "(a || (b && c))"},
-        {"a || b || c", "((a || b) || c)"},
-        {"a && b && c", "((a && b) && c)"},
-        {"(a || b) && c", "([(a || b)] && c)"},
-        {"((a))", "[[a]]"},
-        {"(a > 1) == (b > 1)", "([(a > #1)] == [(b > #1)])"},
+        {"a>=b", "(a >= b)", 2},
+        {"a >= b", "(a >= b)", 2},
+        {"a\t<\nb", "(a < b)", 2},
+        {"a > 1 && b < 2 || c == 3", "(((a > #1) && (b < #2)) || (c == #3))", 3},
+        {"a || b && c", "(a || (b && c))", 3},
+        {"a || b || c", "((a || b) || c)", 2},
+        {"a && b && c", "((a && b) && c)", 2},
+        {"(a || b) && c", "([(a || b)] && c)", 2},
+        {"((a))", "[[a]]", 1},
+        {"(a > 1) == (b > 1)", "([(a > #1)] == [(b > #1)])", 3},
+        // Four operands nested on the left, then on the right.
+        {"((a || b) && c) || d", "([([(a || b)] && c)] || d)", 2},
+        {"a || (b && (c || d))", "(a || [(b && [(c || d)])])", 4},
         // No arithmetic: these are words.
-        {"a-b > -x", "(a-b > -x)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+        {"a-b > -x", "(a-b > -x)", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+        auto expr = parse_condition(c.text);
+        ASSERT_TRUE(expr) << c.text;
+        EXPECT_EQ(expr->stack_depth(), c.depth) << c.text;
+    }
 }
 
 // A condition is used whole: a token after the complete expression, or an operator
@@ -210,6 +255,13 @@
         ASSERT_TRUE(expr) << word;
         EXPECT_EQ(expr->nodes()[0].kind, ConditionExpr::Kind::Variable) << word;
         EXPECT_EQ(expr->nodes()[0].name, word);
+        // Evaluation asks its source for that same whole word and takes the answer as the value.
+        auto value = evaluate_condition_value_with(*expr, [&](const std::string& name) -> std::optional<double> {
+            EXPECT_EQ(name, word);
+            return 7.0;
+        });
+        ASSERT_TRUE(value) << word;
+        EXPECT_EQ(*value, 7.0) << word;
     }
 }
 
@@ -243,6 +295,74 @@
     for (const auto& c : cases) EXPECT_EQ(truth(c.text, vars), c.result) << c.text;
 }
 
+// Names are asked for from left to right, once per occurrence, up to the first missing one.
+TEST(GraphConditions, LookupOrder) {
+    const ConditionVariables vars{{"a", 1.0}, {"b", 2.0}, {"zero", 0.0}};
+    const auto source = lookup_in(vars);
+    struct Case {
+        std::string_view text;
+        std::string_view asked;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {"(a)", "a", "true"},
+        {"b > a", "b a", "true"},
+        {"a > 1 && b < 2", "a b", "false"},
+        // A repeated name is asked for again.
+        {"a == a", "a a", "true"},
+        {"a > 0 && a < b", "a a b", "true"},
+        // The left side never decides whether the right side is read.
+        {"a || b", "a b", "true"},
+        {"zero && b", "zero b", "false"},
+        {"zero || (b && a)", "zero b a", "true"},
+        // Number words are not names.
+        {"1 > 2", "", "false"},
+        {"1e3 < inf", "", "true"},
+        // Nothing is asked for after a missing name.
+        {"c > a || b > 0", "c", "UnknownFeature(\"c\")"},
+        {"a > 0 || c > d", "a c", "UnknownFeature(\"c\")"},
+        {"a && (b > c) && a", "a b c", "UnknownFeature(\"c\")"},
+    };
+    for (const auto& c : cases) {
+        auto expr = parse_condition(c.text);
+        ASSERT_TRUE(expr) << c.text;
+        std::string asked;
+        const auto recording = [&](const std::string& name) {
+            if (!asked.empty()) asked += ' ';
+            asked += name;
+            return source(name);
+        };
+        EXPECT_EQ(truth_text(evaluate_condition_with(*expr, recording)), c.result) << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
+}
+
+TEST(GraphConditions, LookupNeedNotBeAMap) {
+    // Each name has its own length as value, and names longer than four characters are missing.
+    const auto length_of = [](const std::string& name) -> std::optional<double> {
+        if (name.size() > 4) return std::nullopt;
+        return static_cast<double>(name.size());
+    };
+    const auto outcome = [&](std::string_view text) {
+        auto expr = parse_condition(text);
+        return expr ? truth_text(evaluate_condition_with(*expr, length_of)) : expr.error().message();
+    };
+    EXPECT_EQ(outcome("abc > ab"), "true");
+    EXPECT_EQ(outcome("abc < ab"), "false");
+    EXPECT_EQ(outcome("ab == 2"), "true");
+    EXPECT_EQ(outcome("open > close"), "UnknownFeature(\"close\")");
+
+    // A present zero is a value and not a missing name, and a present NaN counts as true.
+    auto bare = parse_condition("a");
+    ASSERT_TRUE(bare);
+    const auto fixed = [&](std::optional<double> value) {
+        return truth_text(evaluate_condition_with(*bare, [&](const std::string&) { return value; }));
+    };
+    EXPECT_EQ(fixed(0.0), "false");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN()), "true");
+    EXPECT_EQ(fixed(std::nullopt), "UnknownFeature(\"a\")");
+}
+
 TEST(GraphConditions, EqualityToleranceIsAbsolute) {
     const double below_one = 0.5;
     const double at_one = 1.0;
@@ -267,13 +387,54 @@
     const auto value = [&](std::string_view text) {
         auto expr = parse_condition(text);
         EXPECT_TRUE(expr);
-        return *evaluate_condition_value(*expr, vars);
+        return *value_of(*expr, vars);
     };
     EXPECT_EQ(value("a > 1"), 1.0);
     EXPECT_EQ(value("a < 1"), 0.0);
     EXPECT_EQ(value("a || 0"), 1.0);
     EXPECT_EQ(value("a"), 3.0);
     EXPECT_EQ(value("((a))"), 3.0);
+    EXPECT_EQ(value("a && 0"), 0.0);
+    // The result of a comparison is a number that a further comparison can use.
+    EXPECT_EQ(value("(a > 1) == 1"), 1.0);
+    EXPECT_EQ(value("(a > 1) == a"), 0.0);
+}
+
+// Evaluation keeps up to 32 values inline and more on the heap, so the sizes surround that limit.
+TEST(GraphConditions, StackDepthAroundInlineLimit) {
+    const auto name = [](std::size_t i) { return std::string("v").append(std::to_string(i)); };
+    for (const std::size_t operands : {1u, 2u, 31u, 32u, 33u, 34u, 100u}) {
+        // For three operands: v0 && (v1 && (v2)) and v0 && v1 && v2.
+        std::string nested;
+        std::string flat;
+        ConditionVariables vars;
+        for (std::size_t i = 0; i < operands; ++i) {
+            if (i > 0) {
+                nested += " && (";
+                flat += " && ";
+            }
+            nested += name(i);
+            flat += name(i);
+            vars[name(i)] = 1.0;
+        }
+        nested.append(operands - 1, ')');
+
+        auto expr = parse_condition(nested);
+        ASSERT_TRUE(expr) << nested;
+        EXPECT_EQ(expr->stack_depth(), operands);
+        EXPECT_EQ(*value_of(*expr, vars), 1.0) << operands;
+        // Each operand alone can turn the result, so no stack position may be lost.
+        for (std::size_t i = 0; i < operands; ++i) {
+            vars[name(i)] = 0.0;
+            EXPECT_EQ(*value_of(*expr, vars), 0.0) << name(i) << " of " << operands;
+            vars[name(i)] = 1.0;
+        }
+
+        auto flat_expr = parse_condition(flat);
+        ASSERT_TRUE(flat_expr) << flat;
+        EXPECT_EQ(flat_expr->stack_depth(), operands == 1 ? 1u : 2u);
+        EXPECT_EQ(*value_of(*flat_expr, vars), 1.0) << operands;
+    }
 }
 
 // Nesting and long chains are parsed and evaluated without recursion.
@@ -287,7 +448,8 @@
     ASSERT_TRUE(expr);
     // One Variable plus one Group node per pair of parentheses gives depth + 1 nodes.
     EXPECT_EQ(expr->nodes().size(), depth + 1);
-    EXPECT_EQ(*evaluate_condition_value(*expr, vars), 2.0);
+    EXPECT_EQ(expr->stack_depth(), 1u);
+    EXPECT_EQ(*value_of(*expr, vars), 2.0);
 
     // Unbalanced input at this depth must still give its error: opens alone end early, and opens
     // before a variable lack their closing parentheses.
@@ -300,6 +462,17 @@
     auto long_chain = parse_condition(chain);
     ASSERT_TRUE(long_chain);
     EXPECT_EQ(*evaluate_condition(*long_chain, vars), true);
+    // The chain holds the result so far and the two operands of the next comparison. Every a is
+    // looked up, although the first comparison is already true.
+    EXPECT_EQ(long_chain->stack_depth(), 3u);
+    std::size_t lookups = 0;
+    auto counted = evaluate_condition_with(*long_chain, [&](const std::string&) -> std::optional<double> {
+        ++lookups;
+        return 2.0;
+    });
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, true);
+    EXPECT_EQ(lookups, depth + 1);
 
     // Right-nested groups need a deep value stack.
     std::string right;
@@ -310,7 +483,11 @@
     // Each "a == (" leaves an a waiting for its right side. So 200,000 of them plus the innermost
     // a need a value stack of depth + 1.
     EXPECT_EQ(right_nested->stack_depth(), depth + 1);
-    EXPECT_TRUE(evaluate_condition_value(*right_nested, vars).has_value());
+    // With a = 2 the innermost comparison gives 1, the next compares 2 with 1 and gives 0, and all
+    // further ones compare 2 with 0.
+    auto right_value = value_of(*right_nested, vars);
+    ASSERT_TRUE(right_value);
+    EXPECT_EQ(*right_value, 0.0);
 }
 
 TEST(GraphConditions, ErrorForms) {
